Every clock label formats the time again on each 500 ms tick, and FormatDateTime does more work per pattern character and per number than it needs. Each numeric field builds a temporary string, and letters are converted to lower case repeatedly through a locale-aware library call. Make this formatting cheaper, with exactly the same text as today for every pattern, including mixed-case letters and literal characters.

FormatDateTime is the work that a clock label repeats for as long as it exists: its timer ticks every 500 ms, and each tick formats the whole pattern again. Two costs stand out. AppendNumber calls std::to_string, measures the temporary string, and then copies it into out. Case folding goes through std::tolower, which consults the current C locale and is normally a real function call. RunLength folds the first character of a run, folds each following character that it compares, and then the switch folds the first character once more.

The pattern "hh:nn:ss" at 09:05:07 shows the amount. The present lines make 17 std::tolower calls for 8 characters: 4 for each of "hh" and "nn", 3 for each colon, and 3 for "ss", which has no following character to compare. They also build three temporary strings, "9", "5" and "7". These are short enough that the library probably keeps them off the heap, so the gain per tick is modest, but none of this work contributes to the result "09:05:07".

For the numbers I use std::to_chars with a small stack buffer. The longest int, -2147483648, takes 11 characters, so 12 are enough and the conversion cannot fail. The padding rule stays the same: 7 with 2 digits has size 1, gets one '0' and gives "07", while 2024 with 2 digits is already longer and stays "2024". A negative value also keeps its text, because both conversions write the same minus sign and digits, and the sign still counts towards the size. Dividing out the digits by hand would also avoid the temporary, but it would need its own handling of the sign for no benefit.

For the letters, the pattern language only knows ASCII letters, so a plain range check from 'A' to 'Z' is enough. FormatDateTime folds the first character once, passes it to RunLength and reuses it in the switch. The same "hh:nn:ss" then needs 12 inline checks and no std::tolower call. The one difference is in how bytes above 127 are grouped. Where char is signed, the present comparison sets a non-negative int against a negative char, so two equal high bytes never form one run; with char on both sides they do. The text is unaffected, because the default case copies the characters from format itself, so two runs of one byte and one run of two bytes give the same output. The same holds for letters that a locale would fold differently, since they are copied unfolded as well.

A test should compare exact text, since the saving itself is not observable through the result. Useful cases are "hH" at 9 o'clock, which gives "09", "HH::NN" at 09:05, which gives "09::05", a literal such as "Qq" that must keep its case, and a pattern with repeated non-ASCII bytes that must come back unchanged. With std::tolower gone from both places, <cctype> has no remaining purpose here, and <charconv> takes its place.

@@ -10,7 +10,7 @@
 #include "framework/controls/timer.h"
 #include "framework/core/store_if_changed.h"
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -21,17 +21,26 @@
 void AppendNumber(std::string& out, int value, size_t digits) {
     // The number is padded but never cut: 7 with 2 digits gives "07", while 2024 with 2 digits
     // stays "2024".
-    const std::string text = std::to_string(value);
-    if (text.size() < digits) out.append(digits - text.size(), '0');
-    out += text;
+    // The longest int, -2147483648, takes 11 characters, so the conversion always fits.
+    char text[12];
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const size_t size = size_t(end - text);
+    if (size < digits) out.append(digits - size, '0');
+    out.append(text, size);
 }
 
-// How many times the character at Pos repeats, ignoring case.
-size_t RunLength(std::string_view format, size_t pos) {
-    const char c = char(std::tolower(uint8_t(format[pos])));
+// C in lower case when it is an ASCII letter, otherwise C itself. The pattern letters are all
+// ASCII, so the locale does not matter.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many times the character at Pos repeats, ignoring case; Letter is that character as
+// LowerLetter returns it.
+size_t RunLength(std::string_view format, size_t pos, char letter) {
     size_t n = 1;
     // Case is ignored, so "hH" is one run of length 2.
-    while (pos + n < format.size() && std::tolower(uint8_t(format[pos + n])) == c)
+    while (pos + n < format.size() && LowerLetter(format[pos + n]) == letter)
         ++n;
     return n;
 }
@@ -66,11 +75,12 @@
             pos = end + 1;
             continue;
         }
-        const size_t run = RunLength(format, pos);
+        const char letter = LowerLetter(c);
+        const size_t run = RunLength(format, pos, letter);
         // Runs longer than two still give at most two digits and consume the whole run: "hhh" at 9
         // o'clock gives "09".
         const size_t wide = run >= 2 ? 2 : 1;
-        switch (std::tolower(uint8_t(c))) {
+        switch (letter) {
         case 'y':
             // A run of 3 counts as short: "yyy" in 2024 gives "24".
             AppendNumber(out, run >= 4 ? t.Year : t.Year % 100, run >= 4 ? 4 : 2);
